The tests for placing forms prove too little. The monitor menu test says an owned window is not moved, but checks only that it still lies inside the monitor. A message form without an owner may land anywhere on the primary monitor, although it should be centred there. KeepFrameInWorkArea, FrameMarginsOf, MoveFormToMonitor, MoveFormToPrimary and MoveFormsToPrimary have no tests, so a regression in them would go unnoticed. Please pin down where forms end up, which sizes they keep and which owned forms stay put, including a message form whose owner lies on no monitor. Keep the existing checks.

The placing checks mostly rest on InsideWorkArea, which answers whether a frame lies within one monitor's work area. That is a good condition for a form that may land anywhere on a monitor. It is too weak where the helper promises an exact place, or promises to leave a window alone. I want to add the stronger conditions next to it, because many checks still need exactly what it says.

The clearest case is in MonitorMenuCommandsMoveForms. After command 32 the comment beside the check on the owned window says that it is not moved, but the check passes for any place on monitor 1. The owned window starts at 2100, 300. If a faulty helper pushed it to 1920, 0, the window would still be inside the second monitor and the check would pass. Recording its geometry before the command and comparing it afterwards makes the check say what the comment says.

That comparison needs a settled starting geometry. Today the owned window is shown and the test goes straight on to the commands. Window changes reach Qt through events, so I want the event loop to run after the window is shown and before its geometry is recorded. The new move test needs the same kind of window, so a small fixture function that creates, shows and settles an owned form serves both tests.

The message form test has a similar gap. With an owner it compares the two frame centres and allows one pixel of difference. Without an owner it checks only that the form is inside the primary monitor. The header promises that the form is centred on the screen in that case, so the present check accepts results that break the promise.

Numbers show the difference. Ignoring the frame, a 200 by 100 message form left at 0, 0 has its centre at 99, 49. The primary work area is 1920 by 1080, and as a QRect its centre is 959, 539. The present check accepts that form, because it is inside the area. A centre comparison finds it 860 pixels off horizontally and 490 vertically, so it fails. A form that really is centred differs by at most one pixel through rounding and still passes.

The comparison is then needed for the owner and for the screen, so it belongs in one fixture function that takes a form and a rectangle. The remark about QRect's rounding moves there with it. Nothing is lost for the owner case: both axes are still compared with the same tolerance of one pixel. The InsideWorkArea check without an owner stays as well.

The header also says that the owner counts only when it is on a monitor. I can cover that by moving the owner to 9000, 5000, which is far beyond all three screens, and placing the message form again. Before that, the form is put back on the owner while the owner is still on the second monitor. Otherwise the form would already stand in the middle of the primary monitor from the previous step, and a helper that did nothing would pass.

KeepFrameInWorkArea has several promises worth separate cases. It returns true once the desktop has framed the window, so a form that was never shown must give false. A form already inside the area must not move. One that juts out is moved and keeps its size if it fits. One that is larger than the area is cut, but never below its minimum size.

I choose the coordinates so that each of these forms has its centre on the primary monitor. How the helper decides which screen a window belongs to is probably a matter of either Qt's own screen or the window's place, and the two could disagree for a form on another screen of the offscreen platform. With the centre on the primary monitor, both should give the same answer. A form of 400 by 300 at 1600, 900 reaches past 1920 and 1080 even before its frame is counted, while its centre is still on that screen.

For the oversized form I use a width of 2500 and a height of 900 at 100, 100. The width has to be cut until the whole frame is 1920 wide, so I compare the frame's width rather than the client's. The height fits, so it must still be 900. With a minimum width of 2200 the same form cannot fit at all. There I expect a width of exactly 2200 and the frame's corner inside the area, which is what the header asks of such a window.

FrameMarginsOf fits into the same test. For a shown form the margins should be the difference between its geometry and its frameGeometry, so growing the geometry by the margins must give the frame. I do not want to write the margins as fixed numbers, because they belong to the platform plugin and not to this program. The comparison holds whatever widths the plugin uses.

The move functions differ in whether owned forms come along. MoveFormToMonitor and MoveFormToPrimary are for the form alone, while MoveFormsToPrimary includes every form it owns. One sequence can show this: the form goes to monitor 2 and then to the primary monitor while the owned form keeps its geometry at 2100, 300, and only the last call brings the owned form over. Since the form is already on the primary monitor by then, that call is left with the owned form to bring.

The header says that the form is in its normal state for the move, so I also want a maximised form sent to monitor 1. Checking it while maximised would tell little about its normal place. Calling showNormal afterwards and then checking the work area does. I leave out a check that the form is still maximised in between, because the header's wording about this function does not state that outright.

I leave KeepFrameInWorkAreaOnceFramed out of this. It works only for a moment and depends on when the desktop frames the window, so a test of it would need a waiting loop and its own thought about timing. The other functions act within the call, and running the event loop once after each is the pattern these tests already follow. The opening comment speaks only of placing message forms, so I widen it to forms in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the form helpers against real Qt widgets on a fixed layout of three screens: monitor
  * lookup, window ids, staying on top, taskbar commands, modal dialogs, the monitor menu and the
- * placing of message forms. The fixture makes the application and skips a test when the screens
+ * placing of forms. The fixture makes the application and skips a test when the screens
  * differ, since the coordinates used here mean something only on that layout. Most changes to a
  * window reach Qt through events, so the tests run the event loop between an action and the check
  * that depends on it.
@@ -51,6 +51,29 @@
         const QRect f = form.frameGeometry();
         return f.left() >= work.Left && f.top() >= work.Top && f.right() < work.Right &&
                f.bottom() < work.Bottom;
+    }
+
+    // A shown form of the given owner, which deletes it. Its geometry is settled on return.
+    QWidget* OwnedForm(QWidget* owner, int x, int y) {
+        auto* owned = new QWidget(owner, Qt::Window);
+        owned->resize(200, 100);
+        owned->move(x, y);
+        owned->show();
+        QApplication::processEvents();
+        return owned;
+    }
+
+    static QRect WorkArea(int monitor) {
+        const TRect work = ScreenMonitors()[monitor].WorkareaRect;
+        return QRect(work.Left, work.Top, work.Width(), work.Height());
+    }
+
+    // One pixel of difference is allowed because QRect's centre is rounded to whole pixels: a
+    // width of 200 starting at 0 has its centre at 99.
+    static void ExpectCentred(const QWidget& form, const QRect& area) {
+        const QPoint off = form.frameGeometry().center() - area.center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
     }
 };
 
@@ -215,6 +238,72 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Every form here has its centre on the primary monitor, so that one is its screen.
+TEST_F(FormHelpers, FramesAreKeptInTheWorkArea) {
+    // A form that was never shown has no frame yet.
+    QWidget unshown;
+    EXPECT_FALSE(KeepFrameInWorkArea(&unshown));
+
+    auto inside = Form(300, 200);
+    const QRect before = inside->geometry();
+    const TFrameMargins m = FrameMarginsOf(inside.get());
+    EXPECT_EQ(inside->frameGeometry(), before.adjusted(-m.Left, -m.Top, m.Right, m.Bottom));
+    EXPECT_TRUE(KeepFrameInWorkArea(inside.get()));
+    QApplication::processEvents();
+    EXPECT_EQ(inside->geometry(), before);
+
+    // Past the right and the bottom edge, but small enough to fit: moved and not resized.
+    auto jutting = Form(1600, 900);
+    EXPECT_FALSE(InsideWorkArea(*jutting, 0));
+    EXPECT_TRUE(KeepFrameInWorkArea(jutting.get()));
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideWorkArea(*jutting, 0));
+    EXPECT_EQ(jutting->size(), QSize(400, 300));
+
+    // Too wide: the width is cut until the frame fits, while the height fits and stays.
+    auto wide = Form(100, 100, 2500, 900);
+    EXPECT_TRUE(KeepFrameInWorkArea(wide.get()));
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideWorkArea(*wide, 0));
+    EXPECT_EQ(wide->frameGeometry().width(), WorkArea(0).width());
+    EXPECT_EQ(wide->height(), 900);
+
+    // The minimum size limits the cut. Such a form cannot fit, but its corner is in the area.
+    auto stiff = Form(100, 100, 2500, 900);
+    stiff->setMinimumSize(2200, 300);
+    EXPECT_TRUE(KeepFrameInWorkArea(stiff.get()));
+    QApplication::processEvents();
+    EXPECT_EQ(stiff->width(), 2200);
+    EXPECT_TRUE(WorkArea(0).contains(stiff->frameGeometry().topLeft()));
+}
+
+TEST_F(FormHelpers, OnlyMoveFormsTakesOwnedFormsAlong) {
+    auto form = Form(100, 100);
+    QWidget* owned = OwnedForm(form.get(), 2100, 300);
+    const QRect ownedBefore = owned->geometry();
+    MoveFormToMonitor(form.get(), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideWorkArea(*form, 2));
+    EXPECT_EQ(owned->geometry(), ownedBefore);
+    MoveFormToPrimary(form.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideWorkArea(*form, 0));
+    EXPECT_EQ(owned->geometry(), ownedBefore);
+    MoveFormsToPrimary(form.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideWorkArea(*form, 0));
+    EXPECT_TRUE(InsideWorkArea(*owned, 0));
+
+    // The normal place of a maximised form moves, which shows once it is normal again.
+    form->showMaximized();
+    QApplication::processEvents();
+    MoveFormToMonitor(form.get(), 1);
+    QApplication::processEvents();
+    form->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideWorkArea(*form, 1));
+}
+
 TEST_F(FormHelpers, MonitorMenuOffersEveryMonitor) {
     QMenu menu;
     QAction* close = menu.addAction(QStringLiteral("Close"));
@@ -257,10 +346,8 @@
 
 TEST_F(FormHelpers, MonitorMenuCommandsMoveForms) {
     auto form = Form(100, 100);
-    auto* owned = new QWidget(form.get(), Qt::Window);
-    owned->resize(200, 100);
-    owned->move(2100, 300);
-    owned->show();
+    QWidget* owned = OwnedForm(form.get(), 2100, 300);
+    const QRect ownedBefore = owned->geometry();
 
     // 39 and 29 are the numbers just outside the menu's range of 30 to 38, and both are refused.
     EXPECT_FALSE(HandleMonitorMenu(form.get(), 39));
@@ -269,7 +356,8 @@
     EXPECT_TRUE(HandleMonitorMenu(form.get(), 32));
     QApplication::processEvents();
     EXPECT_TRUE(InsideWorkArea(*form, 1));
-    EXPECT_TRUE(InsideWorkArea(*owned, 1));  // not moved: it is on that monitor already
+    EXPECT_TRUE(InsideWorkArea(*owned, 1));
+    EXPECT_EQ(owned->geometry(), ownedBefore);  // not moved: it is on that monitor already
 
     form->showMaximized();
     EXPECT_TRUE(HandleMonitorMenu(form.get(), 30));
@@ -295,14 +383,19 @@
     auto owner = Form(2100, 200, 600, 400);
     auto message = Form(0, 0, 200, 100);
     PositionMessageForm(message.get(), owner.get());
-    const QPoint ownerCentre = owner->frameGeometry().center();
-    const QPoint messageCentre = message->frameGeometry().center();
-    // One pixel of difference is allowed because QRect's centre is rounded to whole pixels: a
-    // width of 200 starting at 0 has its centre at 99.
-    EXPECT_LE(std::abs(ownerCentre.x() - messageCentre.x()), 1);
-    EXPECT_LE(std::abs(ownerCentre.y() - messageCentre.y()), 1);
-
-    // Without an owner the form has to end up inside the primary monitor's work area.
+    ExpectCentred(*message, owner->frameGeometry());
+
+    // Without an owner the form has to end up in the middle of the primary monitor's work area.
     PositionMessageForm(message.get(), nullptr);
     EXPECT_TRUE(InsideWorkArea(*message, 0));
-}
+    ExpectCentred(*message, WorkArea(0));
+
+    // An owner that lies on no monitor counts as none. The form goes back to the owner first, so
+    // that it has a way to go.
+    PositionMessageForm(message.get(), owner.get());
+    ExpectCentred(*message, owner->frameGeometry());
+    owner->move(9000, 5000);
+    QApplication::processEvents();
+    PositionMessageForm(message.get(), owner.get());
+    ExpectCentred(*message, WorkArea(0));
+}
